Play messages always use track 0, so a skeleton cannot run and shoot at once: the second animation replaces the first or waits for it. Play, clear and speed messages should accept a numeric "track" from 0 to 15, with higher tracks layered over lower ones. Any other number drops the message.

Above track 0, a play message's "speed" and an "alpha" weight between 0 and 1 concern that animation alone. A speed message affects that track's current and queued animations. Animation reports from those tracks carry "trackIndex". Messages without a track behave as today.

The component only ever plays on one track. `playAnimation` asks for `state->getCurrent(0)` and passes 0 to `setAnimation` and `addAnimation`, and `stillQueued` walks the queue of track 0. The animation state underneath is documented to play numbered tracks, with higher tracks applied over lower ones. The limitation therefore sits in this component and not in the runtime.

The effect is easy to follow with one example. Suppose "run" loops on track 0 and a play message arrives with the name "shoot", "loop" false and "track" 1. Under the present lines "track" is never read. The current entry loops, so `setAnimation(0, ...)` replaces "run" and the character stops running in order to shoot. If "run" played only once, "shoot" would be queued behind it. Neither branch lets the two overlap.

With the new lines the same message looks at track 1, finds no current entry there and calls `setAnimation(1, ...)`. The entry for "run" on track 0 is not touched. A second "shoot" sent while the first still plays is queued behind it on track 1, because the existing rule now applies per track: a looping entry is replaced and a one-shot entry is followed. I keep that rule as it is, since a different rule for layers would be harder to remember.

I put the choice of track into the existing messages as an optional argument. New message ids would have to be declared elsewhere and listened for separately, and they would repeat most of the play logic. An optional argument that defaults to track 0 also means that a sender that passes no track gets the behaviour it gets now.

The index needs a check before it reaches the state. The comment on the state's private `track` function says that its list grows to hold the index, so one mistyped value such as 1000000 would make that list huge. I accept whole numbers from 0 to 15, which is generous for layering. A negative number, a fraction, NaN or a larger number is logged and the whole message is dropped. Falling back to track 0 would be worse, because a broken layer message would then interrupt the main animation.

A "track" argument that is not a number is treated as absent, which matches how the other readers handle a value of the wrong type. This matters in practice, because the component's own reports already carry a "track" argument that holds a pointer to an entry. A handler that copies the arguments of a report into a play message should not have that message refused, and `readNumber` leaves its output alone for such a value.

Clearing needs a distinction that playing does not. Today `ZR_MESSAGE_CLEAR_ANIMATIONS` calls `clearTracks` and ends everything, and that has to remain the meaning when no track is given. An explicit 0 should clear only track 0, so absence cannot simply default to 0 here. I start from a separate value that stands for all tracks and call `clearTrack` only when an index was read and that track has a current entry. Bones that only the cleared layer was moving probably keep their last pose, as they probably do after `clearTracks` now.

Speed is the argument that needs the most care. At present "speed" in a play message and "data" in `ZR_MESSAGE_SET_ANIMATION_SPEED` both write the component's `timeScale`, which scales the whole skeleton's step. If a layer's play message did that, a fast "shoot" with speed 2 would also double the pace of "run". On a track above 0 the value therefore goes into the `timeScale` of the entry itself.

In numbers, take a component `timeScale` of 1.0 and a step of 1/30 second. Under the present lines, playing with speed 2 sets `timeScale` to 2.0, and everything advances by 2/30. Under the new lines, the same message for track 1 leaves `timeScale` at 1.0, so "run" advances by 1/30. The entry on track 1 gets a `timeScale` of 2 and should advance by 2/30, provided the runtime multiplies the step by the entry's field, as its name suggests. A later change of the component's speed still scales both.

A speed message for a layer goes to the current entry and to the entries queued behind it, because a sender who slows a layer down does not expect it to jump back when the next queued animation begins. The setting belongs to those entries, so an animation played later on the layer starts from its own default. If the layer is empty, the loop visits no entry and the message does nothing. "alpha" is read in the same place as a layer's "speed", clamped to the range 0 to 1, and ignored on track 0 so that messages for the main animation keep their present effect.

The guard after starting an animation must follow the track as well. `setAnimation` may return an entry that a start handler has already cleared, and `stillQueued` exists to detect this before the entry is written to. If it kept searching track 0, no layer entry would ever be found, and "start", "alpha" and "speed" would be silently lost. I pass the track in as a parameter instead of asking the entry for its `trackIndex`, because the entry may already be destroyed and reading it would be exactly the access the check is there to prevent.

Handlers also need to know which track a report concerns. The "track" argument holds the entry now current on that track, and it is null once a layer has emptied, so an end report could not be attributed to a layer. I add an integer "trackIndex" for tracks above 0 and leave it out for track 0. Absence then means track 0 in both directions, and the reports of the main animation keep the arguments they have now.

The code for starting, setting the start time and applying the layer values moves into small functions in the unnamed namespace, because the header does not change and `playAnimation` would otherwise grow another level of nesting. The mix is still stored before the animation is set or queued, and the wrap of the start time is the same: a start of 5 with a `trackEnd` of 2 still gives 1. The flips stay in `playAnimation` for any valid track, since they concern the skeleton as a whole.

Tests should pin the separation first: after playing on track 1, `getCurrent(0)` is still the old entry and `getTimeScale` has not changed. Further cases are clearing track 1 while track 0 goes on, clearing without a track, a track of -1, 1.5 or 16 leaving everything as it was, and an alpha of 3 stored as 1. One more should check that a report from track 1 has "trackIndex" and a report from track 0 does not.

@@ -6,6 +6,10 @@
  * reports goes back to the entity as messages through the listener. Handlers of those messages run
  * inside these calls and may clear tracks or dispose of the skeleton, so playAnimation and
  * updateSkeleton look at skeleton again afterwards.
+ *
+ * Play, clear and speed messages may name a track. Track 0 is the base: it is meant when none is
+ * named, and its speed is timeScale, which scales the whole skeleton. The tracks above it are
+ * layers applied over the base, and their speed and weight belong to the entries playing there.
  */
 #include "zr_spine/src/components/zr_spine_component.h"
 
@@ -27,6 +31,7 @@
 #include <zrspine/skeleton.h>
 #include <zrspine/skeleton_data.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +39,13 @@
 constexpr const char* tag = "ZR_SPINE";
 // 180 divided by pi: entities turn in radians, bones in degrees.
 constexpr double degreesPerRadian = 57.29577951308232;
+// The track of the entity's main animation, and of every play or speed message that names none.
+constexpr int baseTrack = 0;
+// The state's list of tracks grows to hold any index it is given, so a mistyped one must not reach
+// it.
+constexpr int highestTrack = 15;
+// Not an index: what a clear message without a track stands for.
+constexpr int everyTrack = -1;
 // Has to match the cases of onMessage: an id missing here is never listened for, and one missing
 // there falls into its default and does nothing.
 constexpr std::int32_t handledMessages[] = {ZR_MESSAGE_PLAY_ANIMATION, ZR_MESSAGE_SET_ANIMATION_SPEED,
@@ -105,6 +117,23 @@
         return value->getValue<std::int32_t>() != 0;
     }
     return fallback;
+}
+
+// Reads "track" into out, which keeps its value when the argument is absent or not a number; the
+// "track" of a report is a pointer and counts as absent too. False means that a number was sent
+// which is no usable index: the message has no valid target then, and the caller drops it.
+bool readTrack(const zr_Message& message, int& out) {
+    double number = 0.0;
+    if (!readNumber(message, "track", number)) {
+        return true;
+    }
+    // The range check is negated so that NaN is refused as well.
+    if (!(number >= baseTrack && number <= highestTrack) || number != std::floor(number)) {
+        ZR_LOG(4, tag, "Track %g is not a whole number from %d to %d.", number, baseTrack, highestTrack);
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
 }
 
 // Maps a runtime event to the message that reports it. The result 0 means that nothing is to be
@@ -127,17 +156,90 @@
     return 0;
 }
 
-// Whether the entry is still current or queued on track 0.
-bool stillQueued(const zrspine::AnimationState* state, const zrspine::TrackEntry* entry) {
+// Whether the entry is still current or queued on the track. The track is passed in because the
+// entry may already be destroyed: it is only compared here, never read.
+bool stillQueued(const zrspine::AnimationState* state, const zrspine::TrackEntry* entry, int track) {
     if (!state || !entry) {
         return false;
     }
-    for (const zrspine::TrackEntry* queued = state->getCurrent(0); queued; queued = queued->next()) {
+    for (const zrspine::TrackEntry* queued = state->getCurrent(track); queued; queued = queued->next()) {
         if (queued == entry) {
             return true;
         }
     }
     return false;
+}
+
+// Starts the animation on the track, or queues it behind a current one that plays only once. The
+// result may be null or already disposed of, because handlers hear of the start in here.
+zrspine::TrackEntry* startOrQueue(const zr_Message& message, zrspine::AnimationState& state,
+                                  zrspine::AnimationStateData& mixes, const zrspine::Animation& animation,
+                                  int track) {
+    const bool loop = readBool(message, "loop", true);
+    const zrspine::TrackEntry* current = state.getCurrent(track);
+    if (!current) {
+        return state.setAnimation(track, animation, loop);
+    }
+    // Stored for this pair of animations before the new one is set or queued, so that the mix is
+    // known by then.
+    mixes.setMix(current->animation(), animation, static_cast<float>(readDouble(message, "mix", 0.1)));
+    if (current->loop) {
+        return state.setAnimation(track, animation, loop);
+    }
+    return state.addAnimation(track, animation, loop, static_cast<float>(readDouble(message, "delay", 0.0)));
+}
+
+// Lets the entry begin at "start" seconds instead of at its beginning.
+void placeStart(const zr_Message& message, zrspine::TrackEntry& entry) {
+    const float start = static_cast<float>(readDouble(message, "start", 0.0));
+    // Wraps the start into the track's length: start 5 with trackEnd 2 gives 1. A trackEnd of 0 is
+    // left out because fmod by zero gives NaN.
+    const float time = entry.trackEnd != 0.0f ? std::fmod(start, entry.trackEnd) : 0.0f;
+    entry.trackTime = time;
+    // Equal to trackTime, so the entry begins here with no stretch of time already passed behind
+    // it.
+    entry.trackLast = time;
+}
+
+// What a play message sets on a layer's entry alone: its weight over the tracks below and its own
+// speed. Both last as long as the entry; the next animation on the layer starts from the defaults.
+void readLayerSettings(const zr_Message& message, zrspine::TrackEntry& entry) {
+    double weight = 0.0;
+    if (readNumber(message, "alpha", weight)) {
+        entry.alpha = static_cast<float>(std::clamp(weight, 0.0, 1.0));
+    }
+    readInto(message, "speed", entry.timeScale);
+}
+
+// Without a "track" everything ends. With one only that track does, and that includes an explicit
+// 0: the layers go on playing then.
+void clearAnimations(const zr_Message& message, zrspine::AnimationState& state) {
+    int track = everyTrack;
+    if (!readTrack(message, track)) {
+        return;
+    }
+    if (track == everyTrack) {
+        state.clearTracks();
+    } else if (state.getCurrent(track)) {
+        state.clearTrack(track);
+    }
+}
+
+// The base track's speed is that of the whole skeleton. On a layer the entries queued behind the
+// current one get the speed too, so the layer does not change its pace when the next one begins.
+// A missing or non-numeric "data" keeps the current speed.
+void changeSpeed(const zr_Message& message, zrspine::AnimationState& state, double& skeletonSpeed) {
+    int track = baseTrack;
+    if (!readTrack(message, track)) {
+        return;
+    }
+    if (track == baseTrack) {
+        skeletonSpeed = readDouble(message, "data", skeletonSpeed);
+        return;
+    }
+    for (zrspine::TrackEntry* entry = state.getCurrent(track); entry; entry = entry->next()) {
+        readInto(message, "data", entry->timeScale);
+    }
 }
 
 } // namespace
@@ -260,6 +362,11 @@
         message.addArgument("track", zr_PropertyValue(static_cast<void*>(reporter.getCurrent(entry->trackIndex()))));
         // Carries the loop flag as 1 or 0, not a number of finished loops.
         message.addArgument("loopCount", zr_PropertyValue(std::int32_t{entry->loop ? 1 : 0}));
+        // Absent for the base track, just as a message to this component may leave its track out.
+        // "track" does not tell the layer, because it is null once nothing plays there any more.
+        if (entry->trackIndex() != baseTrack) {
+            message.addArgument("trackIndex", zr_PropertyValue(std::int32_t{entry->trackIndex()}));
+        }
         sendToEntity(message);
     };
 
@@ -275,7 +382,7 @@
         start = data.findAnimation("animation");
     }
     if (start) {
-        state->setAnimation(0, *start, true);
+        state->setAnimation(baseTrack, *start, true);
     }
 
     ZR_LOG(6, tag, "Updating pose.");
@@ -353,11 +460,10 @@
         playAnimation(message);
         break;
     case ZR_MESSAGE_CLEAR_ANIMATIONS:
-        state->clearTracks();
+        clearAnimations(message, *state);
         break;
     case ZR_MESSAGE_SET_ANIMATION_SPEED:
-        // A missing or non-numeric "data" keeps the current speed.
-        timeScale = readDouble(message, "data", timeScale);
+        changeSpeed(message, *state, timeScale);
         break;
     case ZR_MESSAGE_SET_BONE:
         setBone(message);
@@ -370,41 +476,27 @@
     }
 }
 
-// Starts or queues an animation on track 0. A looping current animation would never finish, so it
-// is replaced at once; one that plays once is followed by the new one. An empty name means the
-// current animation again, and "delay" counts only when queueing.
+// Starts or queues an animation on the message's track, the base one when it names none. A looping
+// current animation would never finish, so it is replaced at once; one that plays once is followed
+// by the new one. An empty name means the track's current animation again, and "delay" counts only
+// when queueing. Other tracks are left alone.
 void zr_SpineComponent::playAnimation(const zr_Message& message) {
+    int track = baseTrack;
+    if (!readTrack(message, track)) {
+        return; // playing on the base instead would interrupt the main animation
+    }
     std::string name = readString(message, "name", "");
-    zrspine::TrackEntry* current = state->getCurrent(0);
+    const zrspine::TrackEntry* current = state->getCurrent(track);
     if (name.empty() && current) {
         name = current->animation().name();
     }
     if (const zrspine::Animation* animation = resource->skeletonData->findAnimation(name)) {
-        const bool loop = readBool(message, "loop", true);
-        zrspine::TrackEntry* entry = nullptr;
-        if (current) {
-            // Stored for this pair of animations before the new one is set or queued, so that the
-            // mix is known by then.
-            stateData->setMix(current->animation(), *animation,
-                              static_cast<float>(readDouble(message, "mix", 0.1)));
-            if (current->loop) {
-                entry = state->setAnimation(0, *animation, loop);
-            } else {
-                entry = state->addAnimation(0, *animation, loop,
-                                            static_cast<float>(readDouble(message, "delay", 0.0)));
+        zrspine::TrackEntry* entry = startOrQueue(message, *state, *stateData, *animation, track);
+        if (stillQueued(state.get(), entry, track)) { // a start handler may have cleared it
+            placeStart(message, *entry);
+            if (track != baseTrack) {
+                readLayerSettings(message, *entry);
             }
-        } else {
-            entry = state->setAnimation(0, *animation, loop);
-        }
-        if (stillQueued(state.get(), entry)) { // a start handler may have cleared it
-            const float start = static_cast<float>(readDouble(message, "start", 0.0));
-            // Wraps the start into the track's length: start 5 with trackEnd 2 gives 1. A trackEnd
-            // of 0 is left out because fmod by zero gives NaN.
-            const float time = entry->trackEnd != 0.0f ? std::fmod(start, entry->trackEnd) : 0.0f;
-            entry->trackTime = time;
-            // Equal to trackTime, so the entry begins here with no stretch of time already passed
-            // behind it.
-            entry->trackLast = time;
         }
     } else {
         ZR_LOG(4, tag, "Could not find animation '%s' in '%s'", name.c_str(), resource->name.c_str());
@@ -414,8 +506,11 @@
     if (!skeleton) {
         return;
     }
-    // Speed and flips apply even when the animation was not found.
-    timeScale = readDouble(message, "speed", timeScale);
+    // The base track's speed and the flips apply even when the animation was not found. A layer's
+    // speed went to its entry above and must not change the pace of the whole skeleton.
+    if (track == baseTrack) {
+        timeScale = readDouble(message, "speed", timeScale);
+    }
     readInto(message, "flip_x", skeleton->scaleX);
     // These are scale factors, not switches. As scaleY starts at -1, a "flip_y" of -1 keeps the
     // skeleton upright and 1 turns it over; a bool is ignored.
